The pin fuzzer spends needless work on its most repeated operations. Every frame queued on a pin makes separate heap allocations for the frame, its buffer object and the bytes, and retiring finished frames shifts the rest along. Building a data format grows a temporary buffer and then copies it into a second one. A frame's status is also queried for the trace when tracing is off. Make these paths cheaper so that more inputs run in the same time. A saved input must still produce the same operations, and the buffers handed over must keep their exact sizes on the heap.

The operations in this harness run many times for each input, and two of them do much more heap work than they need. Queueing a frame is one, and building a data format is the other. Machine start-up probably dominates a short input, so I expect the gain mostly on inputs with many operations. I still want it, because fuzzing throughput is the number of inputs run, and an allocation is probably several times dearer under an address sanitizer.

In the frame path, a slot keeps two parallel vectors: one of `unique_ptr` to `platform::ks::Frame`, the other of `unique_ptr` to a byte vector. Queueing a non-empty frame therefore allocates the byte vector object, its storage and the `Frame` object. On top of that, both pointer vectors reallocate as they grow. Of all these blocks, only the storage for the bytes has a reason to be on the heap separately.

Retiring is the other half of that cost. `DropDoneFrames` erases the first element of each vector for as long as the front frame is done, and every erase shifts all the pointers behind it. Suppose a pin holds five frames and the first three are done. The erases move four, then three, then two pointers in each vector, which makes 18 pointer moves to drop three frames. The numbers are small, but none of this movement serves a purpose in a queue that is only filled at the back and emptied at the front.

I replace the two vectors with a ring of `kMaxFramesPerPin` places inside the slot. `QueueFrame` already refuses a frame once a pin holds that many, so the capacity is a fixed bound and the ring never has to grow. In the same example, `mFirst` goes from 0 to 3 and `mCount` from 5 to 2, and no surviving frame moves. The next frame goes to index 3 + 2 modulo `kMaxFramesPerPin`.

Each place is an `std::optional<QueuedFrame>`, and `QueuedFrame` holds the bytes and the `Frame` together. `Frame` deletes its copy operations, so it has to be constructed in place, and `emplace` does exactly that. The byte vector is moved into the record before the `Frame` is constructed from `data.data()`. Moving a vector keeps its storage, so the address the frame gets stays valid for the life of the record.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so `data` has to be declared before `frame`. That way the bytes exist when the frame takes their address, and the frame is gone before the bytes are freed. The present code also drops the frame before its buffer, both in `DropDoneFrames` and in `Close`, so the order for each frame is the same. I put a comment on the member, since swapping the two declarations would look harmless.

It is tempting to go further and give every place a permanent buffer of the largest frame size, which would remove the last allocation as well. I decide against it. A read a few bytes past a short frame would then land in valid memory, and so would an access to a frame that has already been given back. A sanitizer could probably report neither. The bytes therefore keep their own allocation of exactly the requested size, and `reset` frees it when the frame is retired. An `std::deque` would also avoid the shifting, but it allocates blocks of its own, while the bound is already known.

An empty frame needs a moment's thought. Today a zero-length vector typically gives a null pointer from `data()`, and the `Frame` receives that pointer with a length of 0. I keep `std::vector` for the bytes instead of a `unique_ptr` to an array, because `make_unique` with length 0 would hand over a non-null pointer, and the request would look slightly different.

`Format` has a similar problem. It collects everything after the header in a vector called `body` and then copies that into a second vector, `out`. Take a DirectSound format with an extensible wave record, where the top bit of `shape` is set and the padding byte is 60. `body` is first resized to 8 bytes, then grows to 48 when the 40-byte record is inserted. The length becomes 60 % (48 + 16), which is 60, and that usually reallocates again. Finally `out` is allocated with 64 + 60 = 124 bytes, so one format typically costs four allocations.

With the new lines, `body` is a zeroed array on the stack with a length in `bodyBytes`. In the same example `bodyBytes` goes from 8 to 48 to 60, and the only allocation is `out`, still 124 bytes. If `shape & 0x20` is clear, `FormatSize` is 124 as before. Bytes 48 to 59 of the body are zero in both versions: `resize` zero-fills them today, and the array starts out zeroed. When the length is cut instead, only the first `bodyBytes` bytes are copied, which is also what the shrunken vector gives.

The array needs a bound that holds for every path. A raw body has at most 63 bytes, since its length is taken modulo 64, and the padding step adds at most 15, because it takes the remainder by the length plus 16. That gives 78. The longest wave body is 8 + 40 bytes, or 63 with padding, and a `static_assert` ties that to the array so that a larger record cannot overrun it unnoticed. I keep `out` as the exact-size heap block and do not reserve one oversized vector, for the same sanitizer reason as with the frames.

The trace is a smaller matter. `PinsTrace` returns at once when tracing is off, but its arguments are evaluated first, and in `QueueFrame` one of them calls `IsDone()` on the new frame. That probably takes a lock in the streaming layer. I put this one call behind `gPinsTrace`. With tracing on, the text and its values are the same as now.

`Close` also calls `RunUntilIdle` when the slot holds no handle, and skipping that would look like an easy saving. I leave it alone. Work queued by an earlier operation may still be pending at that point, so skipping the call could change what the next operation meets, and a saved input might then stop reproducing its finding. The check that no frame outlives the close of its pin also stays where it is, after that call and over every queued frame, before anything is released.

The property to pin down is that the input bytes are consumed in the same order and number. Each `U8`, `U16`, `U32` and `Take` on these paths keeps its place and its arguments, so a saved corpus keeps its meaning. The best check is to replay a few saved inputs with tracing on before and after, and compare the format sizes, statuses and frame lines. The inputs should include a padded format, a format cut to zero bytes after its header, an empty frame, and a pin that fills its queue, drains partly and fills again, so that the ring wraps. A sanitizer build should run the same set.

@@ -19,8 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -107,11 +107,60 @@
     return table[b % N];
 }
 
+// A frame on a pin together with the caller's bytes it carries.
+struct QueuedFrame
+{
+    QueuedFrame(platform::Process& caller, HANDLE pin, std::vector<uint8_t> bytes)
+        : data(std::move(bytes)), frame(caller, pin, data.data(), static_cast<ULONG>(data.size()))
+    {
+    }
+
+    // Declared before the frame, so that it is there first and goes last. An allocation of the
+    // frame's exact size, freed with it: a sanitizer then sees an access past it or after it.
+    std::vector<uint8_t> data;
+    platform::ks::Frame frame;
+};
+
+// The frames of one pin, oldest first, in a ring of fixed places: queueing allocates nothing
+// beyond the frame's own needs, and dropping the oldest moves none of the others.
+class FrameQueue
+{
+public:
+    size_t Size() const { return mCount; }
+    bool Full() const { return mCount == kMaxFramesPerPin; }
+    // The i-th oldest frame; i is below Size().
+    const platform::ks::Frame& At(size_t i) const { return mRing[(mFirst + i) % kMaxFramesPerPin]->frame; }
+    // Only while not full.
+    const platform::ks::Frame& Push(platform::Process& caller, HANDLE pin, std::vector<uint8_t> data)
+    {
+        std::optional<QueuedFrame>& place = mRing[(mFirst + mCount) % kMaxFramesPerPin];
+        place.emplace(caller, pin, std::move(data));
+        ++mCount;
+        return place->frame;
+    }
+    // Only while not empty.
+    void DropOldest()
+    {
+        mRing[mFirst].reset();
+        mFirst = (mFirst + 1) % kMaxFramesPerPin;
+        --mCount;
+    }
+    void Clear()
+    {
+        while (mCount != 0)
+            DropOldest();
+    }
+
+private:
+    std::array<std::optional<QueuedFrame>, kMaxFramesPerPin> mRing;
+    size_t mFirst = 0;
+    size_t mCount = 0;
+};
+
 struct OpenPinSlot
 {
     HANDLE handle = nullptr;
-    std::vector<std::unique_ptr<platform::ks::Frame>> frames;
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> buffers; // each frame's data, kept until it is done
+    FrameQueue frames;
 };
 
 class PinSession
@@ -208,9 +257,13 @@
         header.SubFormat = Pick(kSubs, in.U8());
         header.Specifier = Pick(kSpecifiers, shape >> 2);
         header.SampleSize = in.U8();
-        std::vector<uint8_t> body;
+        // Put together on the stack, zeroed throughout, so that padding reads as zero.
+        constexpr size_t kMaxBody = 63 + 15; // the longest raw body and the most padding
+        static_assert(8 + sizeof(WAVEFORMATEXTENSIBLE) + 15 <= kMaxBody);
+        std::array<uint8_t, kMaxBody> body{};
+        size_t bodyBytes = 0;
         if (header.Specifier == ksguid::KSDATAFORMAT_SPECIFIER_DSOUND)
-            body.resize(8); // the DirectSound description's flags and control
+            bodyBytes = 8; // the DirectSound description's flags and control
         if (header.Specifier != ksguid::KSDATAFORMAT_SPECIFIER_NONE)
         {
             WAVEFORMATEXTENSIBLE wave{};
@@ -229,21 +282,22 @@
             wave.dwChannelMask = in.U32();
             wave.SubFormat = Pick(kSubs, in.U8());
             const size_t waveBytes = extensible || (fields & 1) ? sizeof wave : sizeof wave.Format;
-            const auto* p = reinterpret_cast<const uint8_t*>(&wave);
-            body.insert(body.end(), p, p + waveBytes);
+            std::memcpy(body.data() + bodyBytes, &wave, waveBytes);
+            bodyBytes += waveBytes;
         }
         else if (shape & 0x40)
         {
-            body.resize(in.U8() % 64);
-            in.Take(body.data(), body.size());
+            bodyBytes = in.U8() % 64;
+            in.Take(body.data(), bodyBytes);
         }
         // Cut or padded: a format shorter than its own record, or with bytes after it.
         if (shape & 0x80)
-            body.resize(in.U8() % (body.size() + 16));
-        std::vector<uint8_t> out(sizeof header + body.size());
+            bodyBytes = in.U8() % (bodyBytes + 16);
+        // The one allocation, of the format's exact size.
+        std::vector<uint8_t> out(sizeof header + bodyBytes);
         header.FormatSize = shape & 0x20 ? in.U32() % 512 : static_cast<ULONG>(out.size());
         std::memcpy(out.data(), &header, sizeof header);
-        std::copy(body.begin(), body.end(), out.begin() + sizeof header);
+        std::memcpy(out.data() + sizeof header, body.data(), bodyBytes);
         return out;
     }
 
@@ -368,16 +422,15 @@
     void QueueFrame(PinInput& in, uint8_t what)
     {
         OpenPinSlot& slot = SlotFor(what >> 3);
-        if (!slot.handle || slot.frames.size() >= kMaxFramesPerPin)
+        if (!slot.handle || slot.frames.Full())
             return;
-        auto data = std::make_unique<std::vector<uint8_t>>(in.U8() & 0x80 ? in.U16() % kMaxFrameBytes : in.U8() % 64);
-        in.Take(data->data(), std::min<size_t>(data->size(), 256));
-        slot.frames.push_back(std::make_unique<platform::ks::Frame>(*mCaller, slot.handle, data->data(),
-                                                                   static_cast<ULONG>(data->size())));
-        slot.buffers.push_back(std::move(data));
+        std::vector<uint8_t> data(in.U8() & 0x80 ? in.U16() % kMaxFrameBytes : in.U8() % 64);
+        const size_t bytes = data.size();
+        in.Take(data.data(), std::min<size_t>(bytes, 256));
+        const platform::ks::Frame& frame = slot.frames.Push(*mCaller, slot.handle, std::move(data));
         platform::Machine::RunUntilIdle();
-        PinsTrace("frame of %zu byte(s) on pin %p: %s\n", slot.buffers.back()->size(), slot.handle,
-                  slot.frames.back()->IsDone() ? "done" : "queued");
+        if (gPinsTrace) // the frame is asked for its state only to be traced
+            PinsTrace("frame of %zu byte(s) on pin %p: %s\n", bytes, slot.handle, frame.IsDone() ? "done" : "queued");
     }
 
     void Wait(uint8_t what)
@@ -388,11 +441,8 @@
     void DropDoneFrames()
     {
         for (OpenPinSlot& slot : mSlots)
-            while (!slot.frames.empty() && slot.frames.front()->IsDone())
-            {
-                slot.frames.erase(slot.frames.begin());
-                slot.buffers.erase(slot.buffers.begin());
-            }
+            while (slot.frames.Size() != 0 && slot.frames.At(0).IsDone())
+                slot.frames.DropOldest();
     }
 
     // As the platform does when a handle closes: the frames still with the driver are cancelled,
@@ -405,11 +455,10 @@
             mCaller->CloseHandle(slot.handle);
         slot.handle = nullptr;
         platform::Machine::RunUntilIdle();
-        for (const auto& frame : slot.frames)
-            if (!frame->IsDone())
+        for (size_t i = 0; i < slot.frames.Size(); ++i)
+            if (!slot.frames.At(i).IsDone())
                 PinsFail("a frame outlived the close of its pin");
-        slot.frames.clear();
-        slot.buffers.clear();
+        slot.frames.Clear();
     }
 
     void CloseAll()
